The tests for the "invalid" mark of QLineAddress take the focus away with a setFocus() call from code. A person leaves the field with Return, Tab, Backtab, a mouse click or a switch to another window, and the mark is not tested for any of those. Please cover them. Also cover an empty part in octets 0, 1 and 3 of a loaded address, an address that is incomplete while its owner has rejected it too, and the mark of an empty octet changing no text and showing as a red edge. The existing checks stay.

QLineAddress documents two independent reasons for its mark. One is the owner's verdict, given through setInvalid(). The other is an empty octet, which counts from the moment the field is left until no octet is empty. The present checks cover the first reason better than the second, and they hardly look at how the two work together.

The check for leaving ends with form.after.setFocus() followed by QVERIFY(isMarkedInvalid(&form.field)). That is a focus change made by code, and no user does that. The header lists the real ways out under processReturn: Return or Enter, Tab or mouse, or another window that comes to the front. These arrive with different focus reasons, and Return hands the focus to the window instead of to a neighbouring control. A fault in one of them could lose the mark while the setFocus() check still passes.

I want one data-driven test for the keys, because the steps are identical and just the octet and the key differ. Return gets one row for each of the four octets, since it leaves the field from any of them. Tab gets a row for octet 3 and Backtab a row for octet 0, because from the other octets these keys only move to a neighbouring octet. I leave the keypad Enter out of the rows, as the header treats it as the same way out as Return.

Each key row puts 22 into its octet with the whole text selected and presses Delete. At that point isIncomplete() has to be true and the mark has to be absent, because the user is still inside the field. After the key, focused() has to give -1, the leaving count has to be 1 and the mark has to be there. For the row with octet 3 and Tab, that means a field showing 1.0.0. with its last part empty, unmarked before Tab and marked after it.

The same test then returns to the emptied octet and types 7. Coming back must not clear the mark, because the octet is still empty, whereas the digit must clear it. Repeating this for each row costs two checks and shows that the mark does not get stuck after a particular way out. After Return this matters most, because the focus has been on the window in between.

The mouse gets its own test, because it can show a distinction that a key cannot show as clearly. With octet 2 emptied, a click one pixel inside the left edge goes to octet 0. The focus has then left the empty octet but not the field, so there must be no mark yet. A second click, in the middle of form.after, does leave the field, and then the mark has to appear. An implementation that marked the field whenever an empty octet lost the focus would pass a test with the second click alone.

I send both clicks to the window handle at a mapped position, not to a chosen child widget. That way Qt decides which widget receives the press, as it does for a real click. Sending the second click directly to form.after would work too, but it would skip that step, and the step is part of what a person does.

The switch to another window is the most asynchronous case. The test shows a second widget, activates it and waits until it is active. I use QTRY_COMPARE for the leaving count, so that a slightly later focus event does not make the test fail, and I check the mark after it. On the way back the test waits until octet 1 has the focus again, confirms that the mark is still there, and types 7 to remove it.

I considered treating an open menu as one more way out here. A menu is different, though, because the focus widget stays on the octet while the menu is open, and the comment on processReturn does not name a menu. I would rather hold the mark to the ways out that the header spells out than fix a behaviour that it leaves unsaid.

Loading needs more cases as well. The present lines load 10.1..4, where octet 2 is empty, and "...", where all four are. I add .1.2.4, 10..2.4 and 10.1.2. so that each octet is the empty one once, with a complete address loaded after each. Without the complete address in between, the mark of one text could hide a missing mark for the next. QVERIFY2 prints the text concerned, so a failure says which octet was missed.

Loading a short text is a less obvious case. setAddress() documents that fewer than four parts leave the other octets as they were. With 10.1.2. in the field, loading 10.1 therefore gives 10.1.2. again, and the field is still incomplete although the new text has no empty part itself. An implementation that judged the text instead of the octets would drop the mark there, so I check both the address and the mark.

For the owner's verdict, the present lines end with 10.1.2. loaded and setInvalid(false) called, and the mark stays because of the empty octet. What is missing is a stretch where both reasons hold at once. From that state, setInvalid(true) followed by 10.1.2.4 removes the empty octet first, so the mark has to stay until setInvalid(false). In the other order, the field is rejected and holds 10.1..4. There setInvalid(false) must leave the mark, and the complete address must clear it. A single shared flag for both reasons would fail one of the two orders.

The last two places concern what the mark does to the widget. The lines that show the mark to be free of side effects use setInvalid(), so I repeat them for 10.01..4, whose leading zero and empty part both have to survive. The font of octet 0 must stay, the three signal counts must still add up to 0, and no octet may bear the mark itself. For the appearance, 10.1..4 must give the address field a red edge under the program's style sheet, and 10.1.2.4 must take it away again, without any verdict from the owner.

All of this should hold for the widget as its header describes it, so I expect no change outside the tests. The part to watch is window activation, which depends on the platform plugin, and I handle it with waits instead of fixed delays. I build these cases from AddressForm and the two mark functions, so they need no further helper and no new include.

@@ -26,6 +26,10 @@
     void placeOfAHiddenFieldIsNone();
     void anOpenMenuCountsAsLeaving();
     void emptyOctetIsMarkedAfterLeaving();
+    void leavingByKeyMarksAnEmptyOctet_data();
+    void leavingByKeyMarksAnEmptyOctet();
+    void leavingByMouseMarksAnEmptyOctet();
+    void anotherWindowInFrontMarksAnEmptyOctet();
     void loadedEmptyOctetIsMarked();
     void ownersVerdict();
     void markChangesNoText();
@@ -253,6 +257,75 @@
     QVERIFY(isMarkedInvalid(&form.field));
 }
 
+void TestLineAddressPlaces::leavingByKeyMarksAnEmptyOctet_data()
+{
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<int>("key");
+    for (int octet = 0; octet < QLineAddress::QTUTL_IP_SIZE; ++octet)
+        QTest::addRow("Return, octet %d", octet) << octet << int(Qt::Key_Return);
+    // Tab leaves the field only from the last octet, Backtab only from the first.
+    QTest::newRow("Tab, octet 3") << 3 << int(Qt::Key_Tab);
+    QTest::newRow("Backtab, octet 0") << 0 << int(Qt::Key_Backtab);
+}
+
+void TestLineAddressPlaces::leavingByKeyMarksAnEmptyOctet()
+{
+    QFETCH(int, octet);
+    QFETCH(int, key);
+    AddressForm form;
+    QVERIFY(form.show());
+    form.put(octet, QStringLiteral("22"), -1);
+    form.press(Qt::Key_Delete);
+    QVERIFY(form.field.isIncomplete());
+    QVERIFY(!isMarkedInvalid(&form.field));
+    form.press(static_cast<Qt::Key>(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(form.focused(), -1);
+    QCOMPARE(form.left.count(), 1);
+    QVERIFY(isMarkedInvalid(&form.field));
+    // Only the digit takes the mark away, not the return to the octet.
+    form.octet(octet)->setFocus();
+    QVERIFY(isMarkedInvalid(&form.field));
+    form.press(Qt::Key_7);
+    QVERIFY(!isMarkedInvalid(&form.field));
+}
+
+void TestLineAddressPlaces::leavingByMouseMarksAnEmptyOctet()
+{
+    AddressForm form;
+    QVERIFY(form.show());
+    form.put(2, QStringLiteral("22"), -1);
+    form.press(Qt::Key_Delete);
+    // This click leaves the empty octet, but not the field.
+    QTest::mouseClick(form.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      form.field.mapTo(&form.window, QPoint(1, form.field.height() / 2)));
+    QCOMPARE(form.focused(), 0);
+    QVERIFY(!isMarkedInvalid(&form.field));
+    QTest::mouseClick(form.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      form.after.mapTo(&form.window, form.after.rect().center()));
+    QVERIFY(form.after.hasFocus());
+    QVERIFY(isMarkedInvalid(&form.field));
+}
+
+void TestLineAddressPlaces::anotherWindowInFrontMarksAnEmptyOctet()
+{
+    AddressForm form;
+    QVERIFY(form.show());
+    form.put(1, QStringLiteral("22"), -1);
+    form.press(Qt::Key_Delete);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_COMPARE(form.left.count(), 1);
+    QVERIFY(isMarkedInvalid(&form.field));
+    form.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QTRY_VERIFY(form.octet(1)->hasFocus());
+    QVERIFY(isMarkedInvalid(&form.field)); // the octet is still empty
+    form.press(Qt::Key_7);
+    QVERIFY(!isMarkedInvalid(&form.field));
+}
+
 void TestLineAddressPlaces::loadedEmptyOctetIsMarked()
 {
     // A new field is unmarked. Loading text with any empty octet marks it, even "..." with all
@@ -266,6 +339,18 @@
     field.setAddress(QStringLiteral("10.1.2.4"));
     QVERIFY(!isMarkedInvalid(&field));
     QVERIFY(!field.isIncomplete());
+    // One empty part is enough in the other three octets too.
+    for (const char *text : {".1.2.4", "10..2.4", "10.1.2."}) {
+        field.setAddress(QString::fromLatin1(text));
+        QVERIFY2(isMarkedInvalid(&field), text);
+        field.setAddress(QStringLiteral("10.1.2.4"));
+        QVERIFY2(!isMarkedInvalid(&field), text);
+    }
+    // A short text leaves the last octet as it was, which is empty.
+    field.setAddress(QStringLiteral("10.1.2."));
+    field.setAddress(QStringLiteral("10.1"));
+    QCOMPARE(field.address(), QStringLiteral("10.1.2."));
+    QVERIFY(isMarkedInvalid(&field));
 }
 
 void TestLineAddressPlaces::ownersVerdict()
@@ -282,6 +367,18 @@
     field.setAddress(QStringLiteral("10.1.2."));
     field.setInvalid(false); // an empty octet is none of the owner's business
     QVERIFY(isMarkedInvalid(&field));
+    // With both reasons at once the mark stays until the second is gone, whichever goes first.
+    field.setInvalid(true);
+    field.setAddress(QStringLiteral("10.1.2.4"));
+    QVERIFY(isMarkedInvalid(&field));
+    field.setInvalid(false);
+    QVERIFY(!isMarkedInvalid(&field));
+    field.setInvalid(true);
+    field.setAddress(QStringLiteral("10.1..4"));
+    field.setInvalid(false);
+    QVERIFY(isMarkedInvalid(&field));
+    field.setAddress(QStringLiteral("10.1.2.4"));
+    QVERIFY(!isMarkedInvalid(&field));
 }
 
 void TestLineAddressPlaces::markChangesNoText()
@@ -301,6 +398,15 @@
     // Setting the mark emits no key, change or leaving notice.
     QCOMPARE(form.key.count() + form.changed.count() + form.left.count(), 0);
     // Only the field is marked; none of its octet children carry the mark.
+    for (int i = 0; i < QLineAddress::QTUTL_IP_SIZE; ++i)
+        QVERIFY(!isMarkedInvalid(form.octet(i)));
+    // The mark for an empty octet changes just as little.
+    form.field.setInvalid(false);
+    form.field.setAddress(QStringLiteral("10.01..4"));
+    QVERIFY(isMarkedInvalid(&form.field));
+    QCOMPARE(form.field.address(), QStringLiteral("10.01..4"));
+    QCOMPARE(form.octet(0)->font(), font);
+    QCOMPARE(form.key.count() + form.changed.count() + form.left.count(), 0);
     for (int i = 0; i < QLineAddress::QTUTL_IP_SIZE; ++i)
         QVERIFY(!isMarkedInvalid(form.octet(i)));
 }
@@ -337,6 +443,11 @@
     markInvalid(&form.after, false);
     QVERIFY(!isRed(edge(&form.field)));
     QVERIFY(!isRed(edge(&form.after)));
+    // An empty octet gives the same edge without the owner's verdict.
+    form.field.setAddress(QStringLiteral("10.1..4"));
+    QVERIFY(isRed(edge(&form.field)));
+    form.field.setAddress(QStringLiteral("10.1.2.4"));
+    QVERIFY(!isRed(edge(&form.field)));
 }
 
 QTEST_MAIN(TestLineAddressPlaces)
